The eraser switch and both buffer dialogs each spell out the same sequence by hand: bring the link into step, send the command only if that worked, and report whichever result came back. Each does it with its own branches, so a failed resynchronisation and a failed command are handled separately although the user sees the same thing. The confirmation question and the closing of a dialog's window are repeated as well. Please make these shared steps exist once, so the three screens cannot drift apart. Commands, messages, their order and the stored settings must stay exactly as they are.

The rule behind these screens is simple: resynchronise first, send the command only if that succeeds, and show the result of whichever step failed. The present code states this rule three times with three different control flows. eraserSwitch returns early from one failure block and then has an identical block after setEraser. The start address dialog nests the command inside an if and calls showResult in both branches. The type dialog shows the first failure, selects its window again and breaks, and then does the same for the command itself.

None of these versions is wrong today, but a reader has to compare them line by line to find that out. In bufferStartDialog, showResult appears once for the command's result and once for the resynchronise failure, yet it always receives the current value of r. In the type dialog, the block after a failed resynchronise does just what the lines after a failed setBufferType do. The branches suggest differences that do not exist, and a later change to one of them can easily miss its twin.

The cause is that resynchronise and the command are two calls that each yield a ResultCode, while the screens only care about one outcome. I therefore want a small helper, sendInStep, that calls resynchronise, returns its code if it is not result::kOk, and otherwise returns what the command returns. Each caller then has a single r and a single place that reacts to it.

The command goes in as a callable and not as a ResultCode, because an argument would be evaluated before resynchronise runs and the command would go out too early. The three commands also take different arguments: a bool, an address and a type byte. A template parameter with a lambda at each call covers that without a wrapper per command, and it needs no further header.

eraserSwitch needs the most care, since the moment at which state.eraserOn changes matters. A failed resynchronise must leave it alone, but a failed setEraser must leave it flipped. I keep both by putting the assignment inside the lambda, directly before setEraser. wasOn is now read before resynchronise instead of after it, which makes no difference, because resynchronise receives the link, the device and the buffer settings but not the FeatureState.

Take eraserOn at 0 and a resynchronise that returns 0x2000. The present lines beep, show 0x2000 and return with eraserOn still 0. Under the new lines sendInStep returns 0x2000 without calling the lambda, so eraserOn stays 0, and the remaining failure block beeps and shows the same code. If resynchronise succeeds and setEraser returns 0x1000, eraserOn is 1 in both versions, followed by one beep and one result box with 0x1000.

For the buffer start, take the field "1f", which is displayed as "0001F" before the question, so value is 0x1F. If the user agrees and both calls succeed, the present code shows the result once, stores 0x1F in frame.buffer.bufferStart and redraws the status. The new code does the same in the same order. If resynchronise fails, both versions show that code once, leave bufferStart untouched, skip showStatus and reach the break that ends the dialog.

In the type dialog, the separate block for a failed resynchronise can go because the path after the command already covers it. That path calls showResult, makes the dialog's window current again and breaks out of the switch when r is not result::kOk. The removed block has the same three effects in the same order. The dialog therefore still stays open with the same choice after either failure, and frame.buffer.bufferType changes only after the programmer has accepted the value.

I consider going further and putting the result box, the storing of the value and showStatus into one shared function for both dialogs. I decide against it, because the dialogs part ways right after the result: the start address dialog ends whatever happens, while the type dialog selects its window again and continues after a failure. A shared function would have to report success back, and it would hide the moment at which the program's own copy changes. Those few lines are clearer where they are.

Two smaller repetitions belong to the same clean-up. Both dialogs ask the same question and compare the answer with 1, so confirmSetting holds the text and the comparison and returns a bool. The pair that makes the dialog's window current and then closes it occurs three times, so closeDialog takes it over as the counterpart of openDialog. It keeps the assignment before closeWindow, so currentWindow still holds the dialog's number when closeWindow is called. Code that restores another window afterwards meets the same state as before.

Some comments have to move with the code. The two remarks in eraserSwitch about when the state changes become one comment inside the lambda, next to the assignment they explain. The remark in the type dialog that showStatus is followed by the same selection step now has to name closeDialog, since that is where the step happens. The note about bringing the link into step once more after the user has been asked stays at the start address dialog, because it explains the second resynchronise there.

The signatures of eraserSwitch and the dialogs do not change, so the main screen that calls eraserSwitch and bufferSettingsMenu needs no adjustment. The behaviour a test should pin down is the split between the two kinds of failure: after a failed resynchronise no ES or EE goes out and eraserOn is unchanged, while after a failed setEraser it is flipped. For the dialogs, a test should check that each failure gives exactly one result box, that the stored setting keeps its value, and that only the type dialog remains open.

@@ -15,20 +15,28 @@
 
 namespace kvr7 {
 
+namespace {
+
+// Brings the link into step, then sends the command. When resynchronise fails, its code is the
+// result and the command is not called.
+template <typename Command>
+ResultCode sendInStep(Frame& frame, Command command) {
+  const ResultCode r = resynchronise(frame.link, frame.device, frame.buffer, false);
+  if (r != result::kOk) return r;
+  return command();
+}
+
+}  // namespace
+
 void eraserSwitch(Frame& frame, FeatureState& state) {
-  // Done before the state is touched, so a link that cannot be brought into step leaves the switch
-  // as it was.
-  ResultCode r = resynchronise(frame.link, frame.device, frame.buffer, false);
-  if (r != result::kOk) {
-    errorBeep(frame);
-    showResult(frame, r);
-    return;
-  }
   const bool wasOn = state.eraserOn == 1;
-  // Records the command about to be sent, not a confirmed state: the value stays flipped when
-  // setEraser fails, and the next call sends the opposite command.
-  state.eraserOn = wasOn ? 0 : 1;
-  r = setEraser(frame.link, wasOn);
+  const ResultCode r = sendInStep(frame, [&] {
+    // The state is touched only here, so a link that cannot be brought into step leaves the switch
+    // as it was. It records the command about to be sent, not a confirmed state: the value stays
+    // flipped when setEraser fails, and the next call sends the opposite command.
+    state.eraserOn = wasOn ? 0 : 1;
+    return setEraser(frame.link, wasOn);
+  });
   if (r != result::kOk) {
     errorBeep(frame);
     showResult(frame, r);
@@ -71,6 +79,17 @@
   return screen.windowCount;
 }
 
+// Closes a window of openDialog, which is made current first.
+void closeDialog(Frame& frame, std::uint16_t window) {
+  frame.screen.currentWindow = window;
+  closeWindow(frame.screen, window);
+}
+
+// The question both dialogs ask before they send a setting.
+bool confirmSetting(Frame& frame) {
+  return confirm(frame, sjis("よろしいですか？")) == 1;
+}
+
 // The word LOW (0) or HIGH (1) of the buffer-type row in an attribute.
 void markBufferType(Frame& frame, std::uint16_t window, std::uint8_t type, std::uint8_t attribute) {
   const std::uint16_t first = type == 0 ? 10 : 15;
@@ -105,26 +124,20 @@
     // Shows the value in its full form before the question is asked: "1f" becomes "0001F".
     field = address5(value);
     putText(screen, window, 0, 10, field, attrNormal);
-    if (confirm(frame, sjis("よろしいですか？")) != 1) continue;
+    if (!confirmSetting(frame)) continue;
     // The dialog has waited for the user since the first resynchronise, so the link is brought
     // into step once more right before the command.
-    ResultCode r = resynchronise(frame.link, frame.device, frame.buffer, false);
+    const ResultCode r = sendInStep(frame, [&] { return setBufferStart(frame.link, value); });
+    showResult(frame, r);
     if (r == result::kOk) {
-      r = setBufferStart(frame.link, value);
-      showResult(frame, r);
-      if (r == result::kOk) {
-        frame.buffer.bufferStart = value;
-        showStatus(frame, 1);
-      }
-    } else {
-      showResult(frame, r);
+      frame.buffer.bufferStart = value;
+      showStatus(frame, 1);
     }
     // Once confirmed, the dialog ends whether the command worked or not; bufferTypeDialog instead
     // stays open after a failure.
     break;
   }
-  screen.currentWindow = window;
-  closeWindow(screen, window);
+  closeDialog(frame, window);
 }
 
 void bufferTypeDialog(Frame& frame) {
@@ -150,30 +163,22 @@
         break;
       case keys::kEsc:
       case keys::kBackspace:
-        screen.currentWindow = window;
-        closeWindow(screen, window);
+        closeDialog(frame, window);
         return;
       case keys::kEnter: {
         markBufferType(frame, window, choice, attrChosen);
         // This break leaves the switch, not the loop: after a refusal the dialog goes on with the
         // same choice.
-        if (confirm(frame, sjis("よろしいですか？")) != 1) break;
-        ResultCode r = resynchronise(frame.link, frame.device, frame.buffer, false);
-        if (r != result::kOk) {
-          showResult(frame, r);
-          screen.currentWindow = window;
-          break;
-        }
-        r = setBufferType(frame.link, choice);
+        if (!confirmSetting(frame)) break;
+        const ResultCode r = sendInStep(frame, [&] { return setBufferType(frame.link, choice); });
         showResult(frame, r);
         // The result display may leave another window current, so this one is selected again
-        // before the dialog goes on or closes. showStatus below is followed by the same step.
+        // before the dialog goes on or closes. closeDialog repeats the step after showStatus.
         screen.currentWindow = window;
         if (r != result::kOk) break;
         frame.buffer.bufferType = choice;
         showStatus(frame, 1);
-        screen.currentWindow = window;
-        closeWindow(screen, window);
+        closeDialog(frame, window);
         return;
       }
       default:
